The async lock tests leave gaps in what they check about queues. The semaphore cases never queue more than two waiters, so a mistake further back would go unnoticed. The mutex hand-off case looks at the log only after all three rounds, and the reader-writer case unlocks both readers before it looks at the writer. Nothing covers an overwritten permit, a second release or unlock, or a cancelled reader. Please cover longer mixed queues, cancellation behind the head, closing with several waiters, and permits returning exactly once, without weakening any existing check.

These tests guard a promise that is easy to break quietly: waiters are served strictly in arrival order, and a permit comes back exactly once. The headers state both, and Mutex and RwLock each hold a Semaphore, so a mistake in its queue probably shows up in all three types. The present cases touch the promise, but mostly with short queues or with checks made after several steps have already run.

The mutex hand-off case is the clearest example. It runs three rounds of notify_waiters and run_until_idle and compares the log with a, b, d at the end. Suppose the mutex wrongly admitted d together with b in the first round. The log would already read a, b, d after that round, the later rounds would add nothing, and the comparison would pass, although two coroutines held the lock at once.

Checking the log size inside the loop closes that hole. After the first round exactly two names must be there, a and b, and after the second and third rounds three. In the faulty run above, the first round gives 3 where 2 is expected, so the test fails at the right step. I keep the final comparison, because it fixes the names, and I also check that a, b and d ended normally.

The reader-writer case has the same weakness in a smaller form. It unlocks r1 and r2 back to back and only then runs the context and expects w to have succeeded. A lock that let the writer in after a single reader left would pass. Running the context between the two unlocks and expecting w to be still waiting separates those outcomes. A reader's guard should also report that it is not exclusive, which I check while r1 still holds the lock.

For the semaphore I want a queue in which one call can serve some waiters but not all. With 0 permits and requests for 1, 2, 3 and 1, adding 5 must serve the first two and leave 2 free. The third still needs 3, and the fourth must not take one of the free permits, because the third is ahead of it.

The rest of that case follows from the arithmetic. Releasing the first waiter's 1 brings the free count to 3, which the third takes, so the count is 0 and the fourth still waits. Releasing the second's 2 then serves the fourth and leaves 1. Checking the free count after each of these steps catches a permit that is lost or granted twice, which a look at the finished waiters alone would miss.

Cancellation needs a case where the cancelled waiter is not the head. With 1 permit free and requests for 2, 3 and 1, cancelling the middle one must serve nobody, since the head still lacks a permit. The free count stays at 1. Adding 2 makes 3, which covers the head and the last waiter exactly. If the cancelled request for 3 were still in the queue, it would hold the last waiter back, so the case also proves that it really left.

Closing is documented to fail every waiting acquisition, yet the present case parks only one waiter. An implementation that failed just the head would pass. I park a second one that asks for 2 permits behind it and expect the same closed error from both. I also check that the semaphore is not closed beforehand, so that the later check of is_closed shows a change of state and not a constant.

Permits can be given up in more ways than destruction. SemaphorePermit declares a move assignment, and overwriting a permit has to return what the target held. With 3 permits, kept holds 1 and other holds 2, so a waiter for 1 has to queue. After other's permit is moved into kept, kept counts 2, the waiter has the freed 1, and nothing is left over.

I do that assignment from a local permit whose scope ends straight away. Move assignment may return the old permits at once or swap them into the source, and both satisfy the class once the source is destroyed. A test that looked before that point would tie itself to one of the two. Afterwards I release kept twice and expect 2 free, not 4, because the header says that later calls do nothing.

A second unlock deserves its own case for the mutex, because the damage there would fall on somebody else. The first guard unlocks, b gets the lock, and the first guard unlocks again while c is queued. If that second call returned another permit, c would enter beside b. The log must hold only b at that point, try_lock must still fail, and c must follow only once b ends.

For RwLock I want writers and readers mixed in one queue: a writer, a reader, a writer, a reader. Each must hold the lock alone in its turn, and the second reader must not join the first across the writer between them. A small coroutine that takes either kind of acquisition, logs a name and holds the guard until the next notification keeps this readable. Taking the awaitable as a parameter avoids having one such helper for reads and another for writes.

Two cancellation cases for RwLock complete the picture. Once the queued writer is cancelled and r2 has its share, try_read must work again, while try_write must still fail because r1 and r2 hold the lock. In a separate case a reader at the head is cancelled while a writer's guard is held. The writer behind it must stay parked until the guard is unlocked, and the reader behind that writer must wait for its turn.

I avoid asserting the order in which coroutines resume when a single call grants several of them. The visible contract is who gets permits, not how completions are posted, so I check the set of finished waiters in those steps and use the log where one holder follows another. Each new case also drains its queue before it ends, so no coroutine is left parked when the lock goes away. The comment at the top of the file lists what the tests cover, so it has to mention the longer queues and the repeated release too.

@@ -2,8 +2,9 @@
  * Tests the fair semaphore, the mutex and the reader-writer lock. Each test drives coroutines on
  * one io_context with start and run_until_idle, then checks which have finished, been aborted or
  * succeeded. They cover head-of-line blocking, cancellation before and after a grant, closing,
- * moving and forgetting permits, mutex hand-off order, and a waiting writer holding back later
- * readers.
+ * moving, overwriting and forgetting permits, releasing twice, mutex hand-off order, a waiting
+ * writer holding back later readers, and the service order in longer queues, also after a waiter
+ * in them is cancelled.
  */
 #include "async/semaphore.hpp"
 
@@ -59,6 +60,35 @@
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
+TEST_F(SemaphoreTest, OneAdditionServesOnlyTheWaitersThatFitFromTheFront) {
+  Semaphore sem(0);
+  auto first = start(ctx, acquire(&sem, 1));
+  auto second = start(ctx, acquire(&sem, 2));
+  auto third = start(ctx, acquire(&sem, 3));
+  auto fourth = start(ctx, acquire(&sem, 1));
+  run_until_idle(ctx);
+  // first and second take 3 of the 5. The other 2 are too few for third, and fourth may not take
+  // one of them while third is ahead.
+  sem.add_permits(5);
+  run_until_idle(ctx);
+  ASSERT_TRUE(first.succeeded());
+  ASSERT_TRUE(second.succeeded());
+  EXPECT_FALSE(third.done());
+  EXPECT_FALSE(fourth.done());
+  EXPECT_EQ(sem.available_permits(), 2u);
+
+  // first's permit makes up third's 3, and second's 2 then serve fourth with 1 to spare.
+  first.value()->release();
+  run_until_idle(ctx);
+  ASSERT_TRUE(third.succeeded());
+  EXPECT_FALSE(fourth.done());
+  EXPECT_EQ(sem.available_permits(), 0u);
+  second.value()->release();
+  run_until_idle(ctx);
+  ASSERT_TRUE(fourth.succeeded());
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
 TEST_F(SemaphoreTest, CancellingTheHeadServesTheNextWaiter) {
   Semaphore sem(1);
   auto big = start(ctx, acquire(&sem, 3));
@@ -70,6 +100,26 @@
   run_until_idle(ctx);
   EXPECT_TRUE(big.aborted());
   ASSERT_TRUE(small.succeeded());
+  EXPECT_EQ(sem.available_permits(), 0u);
+}
+
+TEST_F(SemaphoreTest, CancellingBehindTheHeadServesNobodyEarly) {
+  Semaphore sem(1);
+  auto head = start(ctx, acquire(&sem, 2));
+  auto middle = start(ctx, acquire(&sem, 3));
+  auto last = start(ctx, acquire(&sem, 1));
+  run_until_idle(ctx);
+  middle.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(middle.aborted());
+  EXPECT_FALSE(head.done());  // still one permit short
+  EXPECT_FALSE(last.done());  // still behind the head
+  EXPECT_EQ(sem.available_permits(), 1u);
+  // 3 permits cover head and last exactly, now that middle no longer stands between them.
+  sem.add_permits(2);
+  run_until_idle(ctx);
+  EXPECT_TRUE(head.succeeded());
+  EXPECT_TRUE(last.succeeded());
   EXPECT_EQ(sem.available_permits(), 0u);
 }
 
@@ -93,13 +143,17 @@
   auto held = sem.try_acquire(1);
   ASSERT_TRUE(held);
   auto waiting = start(ctx, acquire(&sem, 1));
-  run_until_idle(ctx);
-  // Close wakes the parked waiter, and its coroutine ends normally with the closed error as its
-  // value rather than with an exception.
+  auto behind = start(ctx, acquire(&sem, 2));
+  run_until_idle(ctx);
+  EXPECT_FALSE(sem.is_closed());
+  // Close wakes both parked waiters, and their coroutines end normally with the closed error as
+  // their value rather than with an exception.
   sem.close();
   run_until_idle(ctx);
   ASSERT_TRUE(waiting.succeeded());
   EXPECT_EQ(waiting.value().error(), AcquireError::closed);
+  ASSERT_TRUE(behind.succeeded());
+  EXPECT_EQ(behind.value().error(), AcquireError::closed);
   auto later = start(ctx, acquire(&sem, 1));
   run_until_idle(ctx);
   EXPECT_EQ(later.value().error(), AcquireError::closed);
@@ -132,6 +186,29 @@
   EXPECT_TRUE(zero);
 }
 
+TEST_F(SemaphoreTest, OverwrittenAndReleasedPermitsReturnOnce) {
+  Semaphore sem(3);
+  auto kept = sem.try_acquire(1);
+  ASSERT_TRUE(kept);
+  auto other = sem.try_acquire(2);
+  ASSERT_TRUE(other);
+  auto waiting = start(ctx, acquire(&sem, 1));
+  run_until_idle(ctx);
+  EXPECT_FALSE(waiting.done());
+  {
+    SemaphorePermit source = std::move(other).value();
+    *kept = std::move(source);
+  }
+  // kept's own permit went back and serves the waiter; kept now holds the 2 it took over.
+  run_until_idle(ctx);
+  ASSERT_TRUE(waiting.succeeded());
+  EXPECT_EQ(kept->count(), 2u);
+  EXPECT_EQ(sem.available_permits(), 0u);
+  kept->release();
+  kept->release();  // does nothing
+  EXPECT_EQ(sem.available_permits(), 2u);
+}
+
 // Holds the mutex until the next notify_waiters and logs the order in which holders got it.
 asio::awaitable<void> lock_and_record(const Mutex* m, std::vector<std::string>* log, std::string name,
                                       const Notify* release) {
@@ -162,8 +239,13 @@
   for (int i = 0; i < 3; ++i) {
     release.notify_waiters();
     run_until_idle(ctx);
+    // One new holder per round; the last round only ends d.
+    EXPECT_EQ(log.size(), i == 0 ? 2u : 3u);
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_TRUE(a.succeeded());
+  EXPECT_TRUE(b.succeeded());
+  EXPECT_TRUE(d.succeeded());
   EXPECT_TRUE(m.try_lock());
 }
 
@@ -194,6 +276,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"waiter", "relock"}));
 }
 
+TEST(MutexTest, SecondUnlockLeavesTheNextHolderAlone) {
+  asio::io_context ctx;
+  Mutex m;
+  Notify release;
+  std::vector<std::string> log;
+  auto first = m.try_lock();
+  ASSERT_TRUE(first);
+  auto b = start(ctx, lock_and_record(&m, &log, "b", &release));
+  auto c = start(ctx, lock_and_record(&m, &log, "c", &release));
+  run_until_idle(ctx);
+  EXPECT_TRUE(log.empty());
+  first->unlock();
+  run_until_idle(ctx);
+  first->unlock();  // b holds the mutex now, so this must not let c in
+  run_until_idle(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(m.try_lock());
+  release.notify_waiters();
+  run_until_idle(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  release.notify_waiters();
+  run_until_idle(ctx);
+  EXPECT_TRUE(m.try_lock());
+}
+
+// Waits for a read or write acquisition, logs the name and holds the guard until the next
+// notify_waiters.
+asio::awaitable<void> hold_and_record(asio::awaitable<RwLockGuard> acquisition, std::vector<std::string>* log,
+                                      std::string name, const Notify* release) {
+  RwLockGuard guard = co_await std::move(acquisition);
+  log->push_back(name);
+  co_await release->notified();
+}
+
 // Wrappers that let start run lock acquisitions as coroutines.
 asio::awaitable<RwLockGuard> read(const RwLock* l) { co_return co_await l->read(); }
 asio::awaitable<RwLockGuard> write(const RwLock* l) { co_return co_await l->write(); }
@@ -216,7 +332,10 @@
   // Only readers hold the lock, yet try_read fails because a writer is queued.
   EXPECT_FALSE(lock.try_read());
 
+  EXPECT_FALSE(r1.value().exclusive());
   r1.value().unlock();
+  run_until_idle(ctx);
+  EXPECT_FALSE(w.done());  // r2 still reads
   r2.value().unlock();
   run_until_idle(ctx);
   ASSERT_TRUE(w.succeeded());
@@ -228,6 +347,28 @@
   EXPECT_TRUE(r4.succeeded());
   // r3 and r4 still hold the lock, so a writer cannot get in.
   EXPECT_FALSE(lock.try_write());
+}
+
+TEST(RwLockTest, MixedQueueIsServedInArrivalOrder) {
+  asio::io_context ctx;
+  RwLock lock;
+  Notify release;
+  std::vector<std::string> log;
+  auto w1 = start(ctx, hold_and_record(lock.write(), &log, "w1", &release));
+  auto r1 = start(ctx, hold_and_record(lock.read(), &log, "r1", &release));
+  auto w2 = start(ctx, hold_and_record(lock.write(), &log, "w2", &release));
+  auto r2 = start(ctx, hold_and_record(lock.read(), &log, "r2", &release));
+  run_until_idle(ctx);
+  // Each round ends one holder and admits one more; r2 does not join r1 past w2.
+  std::vector<std::string> expected;
+  for (const char* name : {"w1", "r1", "w2", "r2"}) {
+    expected.push_back(name);
+    EXPECT_EQ(log, expected);
+    release.notify_waiters();
+    run_until_idle(ctx);
+  }
+  EXPECT_TRUE(r2.succeeded());
+  EXPECT_TRUE(lock.try_write());
 }
 
 TEST(RwLockTest, CancelledWriterReleasesQueuedReaders) {
@@ -244,6 +385,30 @@
   run_until_idle(ctx);
   EXPECT_TRUE(w.aborted());
   EXPECT_TRUE(r2.succeeded());
+  EXPECT_TRUE(lock.try_read());  // nobody is queued any more
+  EXPECT_FALSE(lock.try_write());
+}
+
+TEST(RwLockTest, CancelledReaderLeavesTheRestInOrder) {
+  asio::io_context ctx;
+  RwLock lock;
+  auto held = lock.try_write();
+  ASSERT_TRUE(held);
+  auto r1 = start(ctx, read(&lock));
+  auto w = start(ctx, write(&lock));
+  auto r2 = start(ctx, read(&lock));
+  run_until_idle(ctx);
+  r1.cancel();
+  run_until_idle(ctx);
+  EXPECT_TRUE(r1.aborted());
+  EXPECT_FALSE(w.done());  // the first writer still holds the lock
+  held->unlock();
+  run_until_idle(ctx);
+  ASSERT_TRUE(w.succeeded());
+  EXPECT_FALSE(r2.done());
+  w.value().unlock();
+  run_until_idle(ctx);
+  EXPECT_TRUE(r2.succeeded());
 }
 
 }  // namespace
